The picture comparison tells where two pictures differ most, but our tests barely hold it to that. They check the x of that place for one pixel in the middle of the picture, and y is never checked, so exchanged coordinates would go unnoticed. Please cover the reported position for pixels off the centre and in two opposite corners, for a faint and a strong difference together, and for lines moved sideways and downwards, with the pictures given in either order. The amounts should also be checked for a corner pixel and a horizontal line. The comment explaining the moved line names the wrong columns and should be corrected.

Difference has four fields: worst, x, y and mean. The loop over the cases compares worst and mean with a tolerance of 0.01, and the position gets a single check after it, which expects x to be 3 for a black pixel against an empty page. Nothing there looks at y. Someone who reads a failed comparison needs the position to find the spot in the picture, so a wrong one costs time even when the amounts are right.

The one position that is checked is also a weak choice. The dot helper always draws at (4, 4), which lies on the diagonal, so the first square that contains the pixel is centred on (3, 3). If differenceOf exchanged its two coordinates, x would still be 3 and the check would pass. Adding a check of y for the same picture would not help, because y is 3 as well. A pixel off the diagonal is needed: with a pixel at (6, 2), the first square is centred on (5, 1), and exchanged coordinates give (1, 5), which fails.

So dot has to accept a place. I give it x and y parameters that default to 4, which keeps each present call as it is and leaves the expected values of those cases alone. A separate helper for displaced pixels would repeat the same body for no gain. I also want a horizontal line, since the moved line in the table is a column. A small row helper does that; it needs no second shade, because only the moved line uses it.

While working out the positions I find that the comment above the table is wrong. It says that the square centred on column 3 holds only the line of a, that the one on 5 holds only the line of b, and that the one on 4 holds both. The lines are at columns 4 and 5, and a square centred on 5 covers columns 4 to 6, so it holds both of them. The square that holds only the line of b is centred on 6. The expected mean agrees with this: two of four columns of squares differ by 85, which averages to 42.5, whereas one equal column out of three would give about 56.7. The numbers are right and only the explanation needs correcting.

I consider adding x and y to the existing table, but some of its rows have no meaningful position. Two equal pictures have no worst square, and pictures of two sizes are simply declared to have nothing in common, so any position I wrote there would pin down an accident. Another problem is the smoothed edges: their means are not whole numbers, so two squares that are equal on paper could differ by a rounding error, and the choice between them could depend on it. A separate test with its own table lets me pick pictures whose answer is certain.

The lone pixel in the middle moves into that table as its first case, now with y next to x, so the present check is kept. The corners follow. A pixel at (0, 0) expects (0, 0), because the centre of a square stays inside the picture, and a pixel at (8, 8) expects (7, 7). The first of these has a limit: (0, 0) is also what a default Difference holds, so the position alone would not prove that anything was found. For that reason the same corner pixel also goes into the table of amounts, with 255 / 9 for both worst and mean. It is in only four squares, but each of them differs by the same amount.

One case has to show that the strongest difference wins and not merely the first one met. I compare a grey pixel of 165 at (1, 1) with a black pixel at (6, 6). The squares around the grey pixel differ by 90 / 9, which is 10, and those around the black one by 255 / 9, about 28.3. The two groups of squares do not overlap, so the answer is (5, 5), while a function that kept the first difference would answer (0, 0).

For the column moved from 4 to 5, the first worst square is centred on (3, 1) and not on (3, 0). A square in the top row reaches past the edge, where the paper is white, so it holds only two pixels of the line and differs by about 56.7 instead of 85. The horizontal line mirrors this and gives (1, 3). Its amounts are those of the column, 85 and 42.5 times kRows, because the factor then applies to the left and right ends.

I leave out pictures where the answer depends on whether rows or columns are scanned first, for example two equally dark pixels at (2, 6) and (6, 2). Difference.h promises only the centre of the worst square, and the present check adds that the first one is told, without saying in which direction. In all the cases I choose, the expected square comes first in both scanning orders, so the test does not forbid a harmless change of loops.

Finally, each position is checked with the two pictures in both orders. The distance between two pictures should not depend on which is named first, and a missing absolute value would show up when the darker picture changes sides. The helpers and the tables serve this file alone, so nothing outside it has to change. I also mention the position in the opening comment, since it becomes a subject of its own here.

@@ -1,6 +1,7 @@
 /*
- * Checks differenceOf on 9 by 9 pictures whose answers can be worked out by hand. It also checks
- * that readPpm reads pictures one after another and that shrunk rounds means.
+ * Checks differenceOf, both how much it finds and where, on 9 by 9 pictures whose answers can be
+ * worked out by hand. It also checks that readPpm reads pictures one after another and that shrunk
+ * rounds means.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,19 @@
     return picture;
 }
 
-Picture dot(Pixel pixel) {
+/// 9 by 9 pixels, a row of them in grey.
+Picture row(int y, std::uint8_t grey) {
     Picture picture(9, 9);
-    picture.set(4, 4, pixel);
+    for (int x = 0; x < 9; ++x) {
+        picture.set(x, y, {grey, grey, grey});
+    }
+    return picture;
+}
+
+/// 9 by 9 pixels, one of them coloured; the middle one unless told otherwise.
+Picture dot(Pixel pixel, int x = 4, int y = 4) {
+    Picture picture(9, 9);
+    picture.set(x, y, pixel);
     return picture;
 }
 
@@ -36,25 +47,55 @@
         float worst, mean;
         const char* why;
     };
-    // For the moved line, the square centred on column 3 holds only the line of a and the one on 5
-    // only that of b, so each differs by 255 / 3 = 85. The square on 4 holds both lines and does
-    // not differ.
+    // For the moved line, the squares centred on column 3 hold only the line of a and those on 6
+    // only that of b, so each differs by 255 / 3 = 85. The squares on 4 and 5 hold both lines and
+    // do not differ. For a line that lies across, rows and columns change places, and kRows
+    // accounts for its left and right ends.
     const Case cases[] = {
         {column(4, 0), column(4, 0), 0, 0, "the same"},
         {Picture(9, 9), Picture(9, 9), 0, 0, "two empty pages"},
         {Picture(9, 9), Picture(9, 8), 255, 255, "pages of two sizes"},
         {column(4, 0), column(5, 0), 85, 42.5F * kRows,
          "a line moved by a pixel is seen on both sides, not in the middle"},
+        {row(4, 0), row(5, 0), 85, 42.5F * kRows, "a line that lies across, moved down, likewise"},
         {column(4, 0), column(4, 96, 159), 32, 16 * kRows, "half smeared over the next pixel, less so"},
         {column(4, 100, 155), column(4, 112, 143), 4, 2 * kRows, "the same edge, smoothed otherwise, hardly"},
         {dot(kBlack), Picture(9, 9), 255.0F / 9, 255.0F / 9, "a lone pixel is in nine squares"},
         {dot({0, 255, 255}), dot({255, 0, 255}), 255.0F / 9, 255.0F / 9, "each colour component counts"},
+        {dot(kBlack, 0, 0), Picture(9, 9), 255.0F / 9, 255.0F / 9, "a pixel in the corner is in four squares"},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(differenceOf(c.a, c.b).worst, c.worst, 0.01F) << c.why;
         EXPECT_NEAR(differenceOf(c.a, c.b).mean, c.mean, 0.01F) << c.why;
     }
-    EXPECT_EQ(differenceOf(dot(kBlack), Picture(9, 9)).x, 3) << "the first of the worst squares is told";
+}
+
+TEST(Difference, TellsTheFirstOfTheWorstSquares) {
+    struct Case {
+        Picture a, b;
+        int x, y;
+        const char* why;
+    };
+    // The first square that holds a pixel is centred one column to the left of it and one row above,
+    // unless that lies outside of the picture. In each case the square told is the first one
+    // whether rows or columns are gone through first.
+    const Case cases[] = {
+        {dot(kBlack), Picture(9, 9), 3, 3, "the first of nine equal squares"},
+        {dot(kBlack, 6, 2), Picture(9, 9), 5, 1, "x is the column and y the row"},
+        {dot(kBlack, 0, 0), Picture(9, 9), 0, 0, "the centre stays inside of the picture"},
+        {dot(kBlack, 8, 8), Picture(9, 9), 7, 7, "the opposite corner"},
+        {dot({165, 165, 165}, 1, 1), dot(kBlack, 6, 6), 5, 5, "the worst, not the first that differs"},
+        {column(4, 0), column(5, 0), 3, 1, "squares in the top row hold less of the line"},
+        {row(4, 0), row(5, 0), 1, 3, "squares in the left column hold less of the line"},
+    };
+    for (const Case& c : cases) {
+        const Difference forth = differenceOf(c.a, c.b);
+        EXPECT_EQ(forth.x, c.x) << c.why;
+        EXPECT_EQ(forth.y, c.y) << c.why;
+        const Difference back = differenceOf(c.b, c.a);
+        EXPECT_EQ(back.x, c.x) << c.why << ", the other way round";
+        EXPECT_EQ(back.y, c.y) << c.why << ", the other way round";
+    }
 }
 
 TEST(Picture, ReadsPpmsOneBehindAnother) {
